The bar-chart checks for the Activity tab let real drawing faults through. In the clock-change week, the bars could run into one another and the test would still pass. In the month view, most of the days that are not Sundays are never checked for the darker Sunday colour. When a single-pixel check fails, the output does not give the colour that was found. The horizontal chart layout is also written out separately for the week, month and year. Please close these gaps, and keep that layout in one place so that a margin change is easy to follow.

The week, month and year tests each start from their own pitch: 343 minus 72, divided by 7, 31 or 12. Each then repeats the same sum for a bar centre: 16 plus 36, plus the pitch times the index, plus half the width of the bar. The comment above near already warns that a change to chart margins or gaps has to be repeated in this file. In practice it has to be repeated three times, and a missed copy would leave a test probing the wrong column.

The clock-change week test looks only at a strip four pixels wide around each bar centre. It requires more than 400 of the 520 pixels there to be bar background or one of the two fill colours, and then tells played days from empty ones. None of this says where a bar ends. The layout comment states that each bar is 8 narrower than its slot, but no check holds the chart to that.

A worked case shows the hole. The pitch is about 38.7, so the first bar runs from 52 to about 82.7 and the second starts at about 90.7. Suppose the chart lost its gap and drew every bar as wide as its slot. The strip for slot 0 covers x = 65 to 68, which is still well inside the bar, so the painted count stays the same. The split between played and empty days stays the same too, and the present test passes on a chart with no separation at all.

I therefore want a probe between neighbouring bars. For slot 0 the middle of the gap is about 86.7, which truncates to 86, so a strip two pixels wide covers columns 85 and 86. Both lie clear of the blended edges on either side. In the faulty case above, all 260 pixels of that strip carry bar colours, and the check fails as it should.

I set the limit for that strip at under 130, which is half of it, rather than at zero. The chart may well draw horizontal grid lines across the gaps, and their colour could be close to the bar background. I would have to check that in the chart code, and the test does not need to depend on it. Half still separates a plain gap from a filled one with plenty of room. There are six gaps between seven bars, so the loop stops one slot early.

The month test has a different hole. It checks the four Sundays, 4, 11, 18 and 25, and then checks that days 2, 5, 12 and 31 show the ordinary bar background. In January 2026 those four other days are a Friday, two Mondays and a Saturday. A rule that also darkened Wednesdays would turn days 7, 14, 21 and 28 grey, and the present test would not notice because it never reads those bars.

The property in the test's name is that Sundays are darkened, so the natural check is to walk all 31 days and ask of each whether its bar top has the Sunday grey. The month starts on a Thursday, so day % 7 == 4 picks out exactly the four dates that are listed today. Day 4 must be grey, as before. Day 7 gives a remainder of 0 and must not be grey, which is the case that nobody looks at now.

I cannot ask every other day to show the plain background, because a well-played day may be filled up to y = 272. The comment about days 12 and 31 says that their check already depends on the fill ending below that line. The new question is weaker: such a pixel may be background or fill, but not the Sunday grey. The Sunday grey is 201 in every channel, and the tolerance is 6 over all three channels, so a blue fill cannot be mistaken for it. The existing background checks on 2, 5, 12 and 31 stay as they are.

Failure output matters more once a loop covers a whole month. At present a failing colour check says only that the expression was false and, in the month test, adds the day. That does not tell a wrong shade from a probe that missed its bar. I want the check to return a googletest AssertionResult that carries the colour found, the position and the colour probed for. The same result works with both EXPECT_TRUE and EXPECT_FALSE, which the month loop needs.

The played-or-empty check in the week test has the same weakness. It compares a bool with a bool, so a failure prints true against false and hides the count. Splitting it by whether the day was played keeps the condition identical: an empty day must have exactly 520 background pixels, and a played day must have fewer. If an empty day had 519, the output would now say 519.

For the layout, a small struct holding the slot count and the gap is enough, with the pitch, the left edge of a slot and the two centres derived from them. One free function taking three arguments would also work, but each caller would then have to repeat the count and the gap, which is part of what I want to avoid. I could read the numbers from the chart component instead. However, a test that shares the program's own constants would move along with a wrong margin and never object to it.

The refactoring must not move any probe. I keep the order of the floating-point additions and the final truncation to int, so the results are the same. Slot 0 and slot 6 of the week still land at 67 and 299, and day 4 of the month still lands at 81. The year test keeps its three months, its row at y = 405 and its tolerances. It changes only in where the centre comes from and in what a failure prints.

What these tests should pin down is then clear. Week bars stay separate, the Sunday shade appears on Sundays and on no other day of that month, and the earlier colour checks hold with the same limits. The comment above near has to point to the single copy of the horizontal layout, since it currently speaks of the chart tests in general. The vertical positions stay as literals beside each probe, because each of them belongs to one scene.

@@ -10,8 +10,8 @@
 // Renders the activity scenes and tests pixel colours where the charts should be. This function
 // builds a predicate that adds up the red, green and blue differences, ignores alpha, and accepts
 // a sum up to the tolerance. Against 0xFF00A21F, the colour (10, 170, 31) differs by 10 + 8 + 0 =
-// 18 and passes the default of 24. The chart tests work out bar centres from their own copy of the
-// layout numbers, so a change to chart margins or gaps must be repeated here.
+// 18 and passes the default of 24. The chart tests work out bar centres from BarSlots below, which
+// is a copy of the layout numbers, so a change to chart margins or gaps must be repeated there.
 auto near(juce::Colour target, int tolerance = 24)
 {
     return [=](juce::Colour c) {
@@ -32,6 +32,35 @@
     // grey, 201 / 255 = 0.79, does not.
     return c.getBrightness() < 0.6f;
 }
+
+bool isBarOrFill(juce::Colour c)
+{
+    return near(barBackground, 6)(c) || near(freePlay)(c) || near(courses)(c);
+}
+
+// Whether one pixel is near a colour. When the check fails, the message says which colour was found
+// and where the test looked.
+testing::AssertionResult pixelIsNear(const juce::Image& picture, juce::Point<int> at, juce::Colour target, int tolerance = 24)
+{
+    const auto found = picture.getPixelAt(at.x, at.y);
+    auto result = near(target, tolerance)(found) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "found " << found.toDisplayString(true).toStdString() << " at " << at.x << ", " << at.y
+                  << ", probed for " << target.toDisplayString(true).toStdString();
+}
+
+// How a bar chart divides its width. A bar starts at the left edge of its slot and leaves the gap
+// on its right. Slots count from 0.
+struct BarSlots {
+    int count;
+    float gap;  // a bar is this much narrower than its slot
+
+    float pitch() const { return (343.0f - 72.0f) / static_cast<float>(count); }
+    float left(int slot) const { return 16.0f + 36.0f + pitch() * static_cast<float>(slot); }
+    int barCentre(int slot) const { return static_cast<int>(left(slot) + (pitch() - gap) / 2.0f); }
+    int gapCentre(int slot) const { return static_cast<int>(left(slot + 1) - gap / 2.0f); }
+};
+
+const BarSlots weekSlots{7, 8.0f}, monthSlots{31, 2.0f}, yearSlots{12, 2.0f};
 
 TEST(ActivityScenes, DayViewShowsTheSelectedPeriodTheRingedDayAndBothBars)
 {
@@ -65,57 +94,63 @@
 {
     const auto picture = renderNamedScene("activity-week-dst");
     ASSERT_TRUE(picture.isValid());
-    const float pitch = (343.0f - 72.0f) / 7.0f;
-    for (int slot = 0; slot < 7; ++slot) {
+    for (int slot = 0; slot < weekSlots.count; ++slot) {
         // Each bar is 8 narrower than its slot. With a pitch of about 38.7, slot 0 is centred at x
         // = 67 and slot 6 at x = 299.
-        const int centre = static_cast<int>(16.0f + 36.0f + pitch * static_cast<float>(slot) + (pitch - 8.0f) / 2.0f);
-        const int painted = countPixels(picture, {centre - 2, 560, 4, 130}, [](juce::Colour c) {
-            return near(barBackground, 6)(c) || near(freePlay)(c) || near(courses)(c);
-        });
+        const int centre = weekSlots.barCentre(slot);
+        const int painted = countPixels(picture, {centre - 2, 560, 4, 130}, isBarOrFill);
         // The strip has 4 * 130 = 520 pixels; the limit of 400 allows for edges and blended
         // pixels.
         EXPECT_GT(painted, 400) << "slot " << slot;
         const bool played = slot != 1 && slot != 6;
         // An empty day must be plain background in all 520 pixels, and a played day must not be.
         // Slots 1 and 6 are the zero entries of weekReport.
-        EXPECT_EQ(countPixels(picture, {centre - 2, 560, 4, 130}, near(barBackground, 6)) == 4 * 130, !played) << "slot " << slot;
+        const int background = countPixels(picture, {centre - 2, 560, 4, 130}, near(barBackground, 6));
+        if (played) {
+            EXPECT_LT(background, 4 * 130) << "slot " << slot;
+        } else {
+            EXPECT_EQ(background, 4 * 130) << "slot " << slot;
+        }
     }
+    // Neighbouring bars must not touch. Each strip has 2 * 130 = 260 pixels from the middle of a
+    // gap; the limit of half of them leaves room for grid lines that cross it.
+    for (int slot = 0; slot + 1 < weekSlots.count; ++slot)
+        EXPECT_LT(countPixels(picture, {weekSlots.gapCentre(slot) - 1, 560, 2, 130}, isBarOrFill), 130) << "gap after slot " << slot;
 }
 
 TEST(ActivityScenes, MonthViewDarkensSundays)
 {
     const auto picture = renderNamedScene("activity-month31");
     ASSERT_TRUE(picture.isValid());
-    const float pitch = (343.0f - 72.0f) / 31.0f;
-    auto barTop = [&](int day) {
+    auto barTopIs = [&](int day, juce::Colour target) {
         // Days count from 1, hence the day - 1. Day 4 gives 52 + 3 * 8.74 + 3.37, so x = 81.
-        const float centre = 16.0f + 36.0f + pitch * static_cast<float>(day - 1) + (pitch - 2.0f) / 2.0f;
-        return picture.getPixelAt(static_cast<int>(centre), 272);
+        return pixelIsNear(picture, {monthSlots.barCentre(day - 1), 272}, target, 6);
     };
-    // These are the Sundays of January 2026, the month the scene selects.
-    for (int day : {4, 11, 18, 25})
-        EXPECT_TRUE(near(sundayBar, 6)(barTop(day))) << day;
+    // The scene selects January 2026, which starts on a Thursday: its Sundays are 4, 11, 18 and 25.
+    for (int day = 1; day <= monthSlots.count; ++day) {
+        if (day % 7 == 4) {
+            EXPECT_TRUE(barTopIs(day, sundayBar)) << "day " << day;
+        } else {
+            // The fill of a played day may reach this high, but no other day has the Sunday grey.
+            EXPECT_FALSE(barTopIs(day, sundayBar)) << "day " << day;
+        }
+    }
     // Days 12 and 31 are played in monthReport, so this also needs their fill to end below y =
     // 272.
     for (int day : {2, 5, 12, 31})
-        EXPECT_TRUE(near(barBackground, 6)(barTop(day))) << day;
+        EXPECT_TRUE(barTopIs(day, barBackground)) << "day " << day;
 }
 
 TEST(ActivityScenes, YearViewFillsPlayedMonthsOnly)
 {
     const auto picture = renderNamedScene("activity-year");
     ASSERT_TRUE(picture.isValid());
-    const float pitch = (343.0f - 72.0f) / 12.0f;
     // Months count from 0 here, so index 4 is the one with zero hours in yearReport. The probe
     // sits near the foot of the bar, where even a low month such as index 0 is filled.
-    auto bottomOf = [&](int month) {
-        const float centre = 16.0f + 36.0f + pitch * static_cast<float>(month) + (pitch - 2.0f) / 2.0f;
-        return picture.getPixelAt(static_cast<int>(centre), 405);
-    };
-    EXPECT_TRUE(near(barBackground, 6)(bottomOf(4)));  // May: nothing played
-    EXPECT_TRUE(near(courses)(bottomOf(6)));
-    EXPECT_TRUE(near(courses)(bottomOf(0)));
+    auto footOf = [](int month) { return juce::Point<int>(yearSlots.barCentre(month), 405); };
+    EXPECT_TRUE(pixelIsNear(picture, footOf(4), barBackground, 6));  // May: nothing played
+    EXPECT_TRUE(pixelIsNear(picture, footOf(6), courses));
+    EXPECT_TRUE(pixelIsNear(picture, footOf(0), courses));
 }
 
 TEST(ActivityScenes, EmptyAndLoadingStatesAreNotBlank)
